When the value of --capture-dir, --text, --tones or --log is forgotten and another vemra-replay option follows, that option's name is taken as the directory or file name and the run goes ahead wrongly. Such a command line should get the usage message instead.

Each of the four options that take a value checks only i + 1 < argc before it stores argv[++i]. That proves that some word follows, but not that the word can be a value. If the user leaves the value out and the next word is another option, that option's name becomes a path and the option itself is skipped, because the loop has already moved past it.

Take --log --tones run.txt. At present options.log_path becomes "--tones", run.txt becomes the script, and tones_path is never set. The session log is appended to, so the run probably leaves a stray file called --tones in the current directory, and nothing tells the user that the tone log was dropped. With the stricter check, the --log branch does not match, control reaches the argv[i][0] == '-' branch, and main returns usage(). That is already the path for an option that is the last word on the command line, so both forms of a missing value end the same way. By contrast, --log s.log --tones t.txt run.txt sets the same three paths as before.

I could refuse any value that starts with a dash, but that would also reject names such as -out, which are accepted today and are not ambiguous here. Comparing the following word with the exact option names catches the mistake and leaves those values alone. The cost is a second list of the names, which has to grow whenever an option is added. A file or directory that really is called --tones now has to be given as ./--tones, which seems a fair price. The names --help and --version belong in the list too, since --log --version run.txt currently logs to a file of that name.

A test should pin down that each of the four options followed by another option's name gives the usage message, and that --log --tones run.txt creates no file called --tones. It should also check that a value such as -out is still accepted, and that --log as the last word still leads to usage().

@@ -28,6 +28,17 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+constexpr const char* kOptions[] = {"--help", "--version", "--capture-dir", "--text", "--tones", "--log"};
+
+// Whether the option argv[i] has its value after it: a word that is not itself an option.
+bool value_follows(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return false;
+    for (const char* name : kOptions) {
+        if (std::strcmp(argv[i + 1], name) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +54,13 @@
                               .c_str());
         } else if (std::strcmp(argv[i], "--version") == 0) {
             return answer("vemra-replay " VEMRA_VERSION "\n");
-        } else if (std::strcmp(argv[i], "--capture-dir") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--capture-dir") == 0 && value_follows(argc, argv, i)) {
             options.capture_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--tones") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--tones") == 0 && value_follows(argc, argv, i)) {
             options.tones_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--text") == 0 && value_follows(argc, argv, i)) {
             options.text_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--log") == 0 && value_follows(argc, argv, i)) {
             options.log_path = argv[++i];
         } else if (argv[i][0] == '-' || script_path != nullptr) {
             return usage();
